Font programs written by WriteSfnt carry the wrong checkSumAdjustment in their head table. The directory entry for head is computed as if the field were zero, but the bytes written are whatever the head table passed in held, usually the value of the source font. A subset has different tables and offsets, so the whole file no longer sums to the value the TrueType format prescribes, and strict font checkers can report it as damaged. The written font should carry a checkSumAdjustment that is right for its own bytes. Directory checksums, table order and padding should stay as they are.

The head table of a TrueType font has a 32-bit field at bytes 8 to 11, checkSumAdjustment. The format defines it as 0xB1B0AFBA minus the sum of all big-endian 32-bit words of the font, taken while the field is zero. Once the field is filled in, the words of the whole file therefore add up to 0xB1B0AFBA. The field describes one particular file, and it goes stale as soon as any table, offset or length changes.

The present code knows half of this. DirectoryChecksum sums the table and then subtracts the word at bytes 8 to 11, so the directory entry for head is right whatever the field holds. The loop in WriteSfnt then copies table.data unchanged with memcpy, and after the loop it only rewinds the stream and returns it. Nothing in between computes the value for the new font, so the field keeps what the caller passed in.

The caller cannot reasonably supply the right value either. The sum covers the offset table and the directory, and both come into being only inside WriteSfnt. The subset builder returns the result of WriteSfnt directly, so there is no later step that could correct it. The head it passes is probably a copy of the source font's table, in which case the field describes the source file and not the subset.

A small example shows the effect. Take a single head table of 12 bytes, all zero except bytes 8 to 11, which hold 0x12345678. The file is 40 bytes long: 12 for the offset table, 16 for one directory entry and 12 for the table. For one table the search fields are 16, 0 and 0, the offset is 28 and the length is 12. With the adjustment counted as zero, all the words add up to 0x6867619C. The present code leaves 0x12345678 in place, so the file sums to 0x7A9BB814. The new code stores 0xB1B0AFBA minus 0x6867619C, which is 0x49494E1E, and the file then sums to 0xB1B0AFBA as it should. The directory checksum of head is 0 in both cases.

The order of the work matters, because the whole-font sum includes the directory, and the directory includes head's own checksum. I copy each table into the buffer first, clear the field in the copy if the table has one, and take the directory checksum from the copied bytes. Only when every table and directory entry is in place do I sum the buffer and store the adjustment. Setting it earlier would leave out later tables, and computing head's entry after it is set would give an entry that counts the field.

Summing the cleared copy makes the subtraction in DirectoryChecksum unnecessary. A sum modulo 2^32 with one word subtracted equals the sum with that word zero, so every directory entry keeps its present value. I could keep DirectoryChecksum and only patch the field at the end, but the field would have to be cleared in the buffer for the whole-font sum anyway, and the same rule would then be implemented in two ways. The condition it contains, the head tag together with a length of at least 12, is still needed, so it moves into a small predicate.

Clearing the field in the caller's table is not an option, because SfntTable holds a pointer to const bytes and the source font may be used for further subsets. Working in the output buffer leaves the input untouched. It also needs no extra allocation, since the stream already has its full size before the first table is copied.

The boundaries need care. A head shorter than 12 bytes does not contain the whole field, so it is copied as it is and no adjustment is stored, which matches the length condition the directory checksum uses today. A set of tables without head has no place for the value either, so the pointer to the field stays null and the final step is skipped. An empty table still avoids memcpy, and its checksum is taken over zero bytes. Alignment holds as well: offsets start at a multiple of 4 and grow by padded lengths, so the field at byte 8 of head is exactly one word of the whole-font sum.

What a caller can notice is limited to bytes 8 to 11 of head in the output. The tags, offsets, lengths, directory checksums, padding and total size do not change, and the stream is still rewound before it is returned. Any check that compares complete subset files byte for byte would see those four bytes differ, so it still has to be checked whether such a comparison exists. The result still depends only on the input tables, so building the same subset twice gives the same bytes.

A test should write a font with several tables, including a head whose field holds an arbitrary value, and assert that TableChecksum over the whole output is 0xB1B0AFBA. It should also clear the field in a copy of the written head and compare that table's sum with its directory entry. Two runs that differ only in the incoming field should produce identical files. A last pair of cases, one with a 10-byte head and one with no head at all, should show that the table bytes come through unchanged.

@@ -1,5 +1,6 @@
 // Writing a TrueType font program: offset table, table directory with
-// checksums, and the tables on 4-byte boundaries.
+// checksums, the tables on 4-byte boundaries, and in head the
+// checkSumAdjustment of the font as written.
 #include <cstring>
 
 #include "engine/content/fonts/truetype/truetype_detail.h"
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kOffsetTableSize = 12;
 constexpr uint32_t kDirectoryEntrySize = 16;
+// The offset of checkSumAdjustment in head, and what the 32-bit words of a
+// whole font add up to once that field is set.
+constexpr uint32_t kHeadChecksumAdjustment = 8;
+constexpr uint32_t kWholeFontChecksum = 0xB1B0AFBA;
 
 uint32_t Padded(uint32_t length) { return (length + 3u) & ~3u; }
 
@@ -23,15 +28,16 @@
   PutU16(out, static_cast<uint16_t>(value));
 }
 
-// head's checksum is taken with checkSumAdjustment (bytes 8-11) as zero,
-// since that field depends on the checksum of the whole font.
-uint32_t DirectoryChecksum(const SfntTable& table) {
-  uint32_t sum = TableChecksum(table.data, table.length);
-  if (table.tag == kTagHead && table.length >= 12) {
-    sum -= (static_cast<uint32_t>(table.data[8]) << 24) | (table.data[9] << 16) |
-           (table.data[10] << 8) | table.data[11];
-  }
-  return sum;
+// Whether the table holds checkSumAdjustment: head does, unless it ends
+// before the field does.
+bool HasChecksumAdjustment(const SfntTable& table) {
+  return table.tag == kTagHead && table.length >= kHeadChecksumAdjustment + 4;
+}
+
+// Stores the adjustment that brings the whole font to kWholeFontChecksum.
+// The font must be complete, with the field still zero.
+void SetChecksumAdjustment(const uint8_t* font, uint32_t size, uint8_t* field) {
+  PutU32(field, kWholeFontChecksum - TableChecksum(font, size));
 }
 
 }  // namespace
@@ -53,6 +59,9 @@
   return sum;
 }
 
+// The tables are written as given, except head's checkSumAdjustment: the
+// value passed in belongs to the source font, so it is computed anew for
+// the font written here.
 EngineStream* WriteSfnt(EngineContext* context, const SfntTable* tables, uint32_t count) {
   uint64_t total = kOffsetTableSize + kDirectoryEntrySize * count;
   for (uint32_t i = 0; i < count; ++i) total += Padded(tables[i].length);
@@ -67,6 +76,8 @@
   // Zero-filled, so the padding after each table is already in place.
   StreamSetSize(stream.get(), static_cast<uint32_t>(total));
   uint8_t* out = StreamGetBuffer(stream.get());
+  // checkSumAdjustment in the written head; null when there is none.
+  uint8_t* adjustment = nullptr;
   uint8_t* directory = out;
   PutU32(directory, 0x00010000);
   PutU16(directory, static_cast<uint16_t>(count));
@@ -76,12 +87,22 @@
   uint32_t offset = kOffsetTableSize + kDirectoryEntrySize * count;
   for (uint32_t i = 0; i < count; ++i) {
     const SfntTable& table = tables[i];
+    uint8_t* written = out + offset;
+    if (table.length > 0) std::memcpy(written, table.data, table.length);
+    // Both head's own checksum and the whole font's count the field as zero.
+    if (HasChecksumAdjustment(table)) {
+      adjustment = written + kHeadChecksumAdjustment;
+      std::memset(adjustment, 0, 4);
+    }
     PutU32(directory, table.tag);
-    PutU32(directory, DirectoryChecksum(table));
+    PutU32(directory, TableChecksum(written, table.length));
     PutU32(directory, offset);
     PutU32(directory, table.length);
-    if (table.length > 0) std::memcpy(out + offset, table.data, table.length);
     offset += Padded(table.length);
+  }
+  // Last, since the sum covers the directory and every table.
+  if (adjustment != nullptr) {
+    SetChecksumAdjustment(out, static_cast<uint32_t>(total), adjustment);
   }
   StreamRewind(stream.get());
   return stream.Release();
